When a check in the UI layout tests finds that a kept screen differs from a fresh one, the failure is hard to read. Each screen is described in one long line, so the element that differs has to be found by eye, and the tap results do not say which point was tapped. The frame-after-frame test also reports only a step number, so the reader has to count entries to learn which change broke the layout. Make these failures show which elements or taps differ, where each tap was, and which change came last. What is checked must stay as strict as it is now.

The tests compare screens as text. picture collects the draw list and three ray casts into one std::string, and the tests compare the string of a kept layout with the string of a fresh one. This works well as a check, because any change in order, place, size, alpha or tap result changes the string. It works badly as a report, because the string has no line breaks at all.

At present each drawn element ends with "; " and each tap begins with "|". If one element out of several has the wrong x, EXPECT_EQ prints two long quoted strings that are equal except for a few characters. The reader has to line them up by hand. The more elements a screen holds, the longer that takes, and nothing in the output points to the place.

The tap part is worse, since the points are not in the text. The string ends in three groups of names, each after a "|", and a tap that hits nothing leaves just a bare "|". To learn that the second group belongs to (700, 1100), one has to open the source and read the loop over the three Vec2 values.

The second weakness is in the test that applies changes frame after frame. Its steps are a vector of plain functions, so the only thing SCOPED_TRACE can say is "after step " and a number. The list holds 23 steps, many of them several lines long, with comments in between. A failure at step 17 means counting entries from the top, and the count goes wrong easily.

For the first weakness I rely on what googletest already does. When EXPECT_EQ fails on two strings and either of them holds more than one line, it adds a line-by-line diff below the two values. So picture only has to put each drawn element and each tap on a line of its own. The comparisons that call it stay as they are and get the better report without any change.

I considered a comparison function of my own that splits both strings and lists the lines that differ. It would repeat what the library does and would add code to maintain in a test, and every comparison would have to use it. One line per item gets the same result with less.

An example shows the difference. Take an element named Square whose rectangle starts at -100,-100, is 200 by 200 and has alpha 0.5. Today it contributes "Square -100,-100 200x200 a0.5; " to the single line. With the new text it becomes the line "drawn Square at -100,-100 size 200x200 alpha 0.5". If the kept layout has -90 where the fresh one has -100, the diff marks that line as differing and leaves the lines of the other elements unmarked.

For taps, a ray cast at (700, 1100) that hits Second and then Square now gives "| Second Square". The new line reads "tap at 700,1100 hits Second Square". When the hit list is empty the line says "hits nothing", so a missing hit reads as a result and not as a line that was cut off. None of the element names the tests use is "nothing", so the two cases cannot be confused.

I deliberately do not number the drawn elements. A number looks helpful, but one element missing near the front would then change the number on every later line, and the diff would mark all of them. Without numbers, an element that is missing or out of place shows up as that element alone, and the order is still compared because the lines stand in draw-list order.

The strictness of the comparison has to stay the same. The same values go into the text through the same std::ostringstream with its default precision, so a difference that shows today still shows. I leave the precision alone on purpose: more digits could turn harmless rounding between the two ways of laying out into a failure, and that would be a change to the check and not to its report.

For the second weakness I give each step a name next to its function, in a small struct local to the test. A separate vector of names would need fewer changes, but the two lists could drift apart as soon as somebody inserts a step, and a wrong name misleads more than a bare number. With the name beside the function, a step cannot be added at a different position from its name.

The steps that only move the square all come from moveSquare, so that helper can build the name from its argument. moveSquare({40, 15}) then yields a step named "square moved to 40,15", and the entries that call it do not change. The other steps get a short fixed name that says what they do. Where a step does two or three things at once, as when the holder is hidden and the badge moves, the name mentions each of them, because any of them may be the cause.

The trace keeps the number and adds the name. After the seventh step it reads "after step 7" today and "after step 7: square moved to 40,15" afterwards. The number still matters, since the fresh screen is built from the first n steps and the reader needs to know how many have been applied. Both places that run a step now call its apply member: the one on the kept screen and the loop that replays the steps on the fresh one.

No new case is needed to pin this down, because the existing comparisons run all of the new text on every pass. The steps themselves keep their order, their values and their comments, so the sequence of layouts under test is the same. To check the report itself, it is enough to alter one value in a single replayed step locally, and see that the failure names the step and that the diff marks the affected element.

@@ -68,22 +68,29 @@
 }
 
 // What a player sees and can tap: the draw list in order with places and colours, and what a
-// tap at the middle of the screen and beside the panel hits.
+// tap at the middle of the screen and beside the panel hits. Each element drawn and each tap has
+// a line of its own, as a failed EXPECT_EQ of texts with several lines shows which lines differ.
+// The lines are not numbered: one element missing would make all the later ones differ.
 std::string picture(engine::UiSystem& ui) {
     std::vector<engine::UiDrawItem> items;
     ui.collectDrawList(items);
     std::ostringstream out;
     for (const auto& it : items) {
-        out << it.graphic->gameObject().name() << " " << it.rect.xMin() << "," << it.rect.yMin()
-            << " " << it.rect.width << "x" << it.rect.height << " a" << it.color.a << "; ";
+        out << "drawn " << it.graphic->gameObject().name() << " at " << it.rect.xMin() << ","
+            << it.rect.yMin() << " size " << it.rect.width << "x" << it.rect.height << " alpha "
+            << it.color.a << "\n";
     }
     std::vector<engine::UiHit> hits;
     for (Vec2 at : {Vec2(540, 960), Vec2(700, 1100), Vec2(940, 360)}) {
         ui.raycast(at, hits);
-        out << "|";
+        out << "tap at " << at.x << "," << at.y << " hits";
+        if (hits.empty()) {
+            out << " nothing";
+        }
         for (const auto& h : hits) {
             out << " " << h.graphic->gameObject().name();
         }
+        out << "\n";
     }
     return out.str();
 }
@@ -188,62 +195,82 @@
 // element every frame and the game now and then shows or hides another: after every frame the
 // screen must be the one a fresh layout of all the changes so far gives.
 TEST(UiLayoutKept, ChangesFrameAfterFrameShowAsInAFreshLayout) {
+    struct Step {
+        std::string name;  // told when a check after the step fails
+        std::function<void(Screen&)> apply;
+    };
     auto moveSquare = [](Vec2 to) {
-        return [to](Screen& s) { s.square->getComponent<RectTransform>()->setAnchoredPosition(to); };
-    };
-    const std::vector<std::function<void(Screen&)>> steps = {
+        std::ostringstream name;
+        name << "square moved to " << to.x << "," << to.y;
+        return Step{name.str(), [to](Screen& s) {
+                        s.square->getComponent<RectTransform>()->setAnchoredPosition(to);
+                    }};
+    };
+    const std::vector<Step> steps = {
         moveSquare({10, 0}),
         moveSquare({20, 5}),
-        [](Screen& s) {
-            s.beside->getComponent<RectTransform>()->setAnchoredPosition({300, -500});
-        },
+        {"square beside the panel moved",
+         [](Screen& s) {
+             s.beside->getComponent<RectTransform>()->setAnchoredPosition({300, -500});
+         }},
         moveSquare({30, 10}),
-        [](Screen& s) { s.panel->getComponent<CanvasGroup>()->setAlpha(0.75f); },
-        [](Screen& s) { s.second->setActive(false); },
+        {"alpha of the panel set",
+         [](Screen& s) { s.panel->getComponent<CanvasGroup>()->setAlpha(0.75f); }},
+        {"second square hidden", [](Screen& s) { s.second->setActive(false); }},
         moveSquare({40, 15}),
-        [](Screen& s) { s.second->setActive(true); },
-        [](Screen& s) {
-            s.panel->getComponent<RectTransform>()->setPivot({0.25f, 0.75f});
-        },
+        {"second square shown again", [](Screen& s) { s.second->setActive(true); }},
+        {"pivot of the panel set",
+         [](Screen& s) {
+             s.panel->getComponent<RectTransform>()->setPivot({0.25f, 0.75f});
+         }},
         moveSquare({50, 20}),
-        [](Screen& s) {
-            s.second->getComponent<RectTransform>()->setPivot({1, 1});
-        },
-        [](Screen& s) {
-            s.beside->getComponent<RectTransform>()->setSizeDelta({300, 100});
-        },
+        {"pivot of the second square set",
+         [](Screen& s) {
+             s.second->getComponent<RectTransform>()->setPivot({1, 1});
+         }},
+        {"square beside the panel resized",
+         [](Screen& s) {
+             s.beside->getComponent<RectTransform>()->setSizeDelta({300, 100});
+         }},
         moveSquare({60, 25}),
-        [](Screen& s) { s.second->getComponent<Image>()->setEnabled(false); },
+        {"image of the second square switched off",
+         [](Screen& s) { s.second->getComponent<Image>()->setEnabled(false); }},
         // The panel carries the square with the switched-off image and its badge along.
-        [](Screen& s) {
-            s.panel->getComponent<RectTransform>()->setAnchoredPosition({-20, 30});
-        },
+        {"panel moved",
+         [](Screen& s) {
+             s.panel->getComponent<RectTransform>()->setAnchoredPosition({-20, 30});
+         }},
         moveSquare({70, 30}),
-        [](Screen& s) {
-            s.badge->getComponent<RectTransform>()->setSizeDelta({30, 30});
-        },
+        {"badge resized",
+         [](Screen& s) {
+             s.badge->getComponent<RectTransform>()->setSizeDelta({30, 30});
+         }},
         // Hiding what draws nothing takes nothing out of the lists; what changes under it while
         // it is hidden must show once it is back.
-        [](Screen& s) {
-            s.holder->setActive(false);
-            s.badge->getComponent<RectTransform>()->setAnchoredPosition({-40, 40});
-        },
-        [](Screen& s) {
-            s.held->addComponent<Image>();
-            s.held->getComponent<RectTransform>()->setSizeDelta({60, 60});
-            s.square->getComponent<RectTransform>()->setAnchoredPosition({75, 35});
-        },
-        [](Screen& s) { s.holder->setActive(true); },
+        {"empty holder hidden, badge moved",
+         [](Screen& s) {
+             s.holder->setActive(false);
+             s.badge->getComponent<RectTransform>()->setAnchoredPosition({-40, 40});
+         }},
+        {"element in the hidden holder given an image and resized, square moved",
+         [](Screen& s) {
+             s.held->addComponent<Image>();
+             s.held->getComponent<RectTransform>()->setSizeDelta({60, 60});
+             s.square->getComponent<RectTransform>()->setAnchoredPosition({75, 35});
+         }},
+        {"holder shown again", [](Screen& s) { s.holder->setActive(true); }},
         // An element in front of all the others moves every later part of the lists.
-        [](Screen& s) {
-            makeSquare("Front", &s.canvas->transform(), {-300, 700})
-                ->transform()
-                .setSiblingIndex(0);
-        },
+        {"element added in front of all the others",
+         [](Screen& s) {
+             makeSquare("Front", &s.canvas->transform(), {-300, 700})
+                 ->transform()
+                 .setSiblingIndex(0);
+         }},
         moveSquare({80, 35}),
-        [](Screen& s) {
-            s.badge->getComponent<RectTransform>()->setPivot({0, 0});
-        },
+        {"pivot of the badge set",
+         [](Screen& s) {
+             s.badge->getComponent<RectTransform>()->setPivot({0, 0});
+         }},
     };
     backend::HeadlessBackend hb;
     engine::Engine e(&hb);
@@ -252,8 +279,9 @@
     auto& ui = e.module<engine::UiSystem>();
     std::string last = picture(ui);
     for (size_t n = 1; n <= steps.size(); ++n) {
-        SCOPED_TRACE("after step " + std::to_string(n));
-        steps[n - 1](s);
+        const Step& step = steps[n - 1];
+        SCOPED_TRACE("after step " + std::to_string(n) + ": " + step.name);
+        step.apply(s);
         e.frame();
         std::string kept = picture(ui);
         e.frame();
@@ -264,7 +292,7 @@
             engine::Engine freshEngine(&freshHb);
             Screen f = buildScreen();
             for (size_t i = 0; i < n; ++i) {
-                steps[i](f);
+                steps[i].apply(f);
             }
             freshEngine.frame();
             fresh = picture(freshEngine.module<engine::UiSystem>());
